A client that pipelines can keep an I/O thread to itself. When several requests have already been read, the connection serves them back to back, and as long as nothing in between has to wait, the thread's other connections are not served until that run is finished. Please limit how much of such a run is served in one go, by number of requests and by time, and then let the other ready connections go first. Answers already finished should not be kept back during that pause. Answers, their order and connections that do not pipeline must stay as they are.

The connection loop has one point where it deliberately lets the thread's other ready tasks run: the `co_await yield()` in the part that reads a head. It is guarded by `answered`, so it happens once after an answer, and only when the bytes at hand do not already hold a complete head. The comment on `Yield` gives the reason: a read tried straight after an answer would usually come back empty. That reason concerns saving a useless read. Fairness between connections is not considered there.

Pipelining falls outside that case. If the next head is already in the read block, the loop has no need to read and therefore never reaches that yield. `SendNow` is told through `reader.NextRequestWaiting()` that more is coming, so it may hold the answer back without touching the socket. A handler that completes without suspending does not return to the `io_context` either. A run of requests read together can thus be served as one uninterrupted stretch, while every other ready connection on the thread waits.

The run is not endless, since the read block holds `http::kMaxHeadBytes`, which is 4096 bytes. That still leaves room for dozens of short requests, and how long they occupy the thread depends entirely on the handler. So I want an explicit bound on the stretch, separate from the size of the buffer, which was chosen for other reasons.

I bound it in two ways: at most 32 requests, and about one millisecond. A count alone is wrong for expensive handlers, because 32 requests of half a millisecond each are already 16 milliseconds. Time alone would work, but a count gives a limit that does not depend on the machine's speed, and that is also what makes the behaviour testable. Whichever limit is reached first ends the turn.

The bookkeeping goes into a small class, `Turn`, beside `Yield`. It has `Begin`, which starts the count over, and `CountAnswer`, which counts one answer and says whether the turn is used up. I keep the decision apart from `Yield` because yielding also serves the existing purpose after an ordinary answer, and that use should not have to know about limits.

The cost for ordinary connections matters here, since this path runs for every request. If `Begin` read the steady clock, each keep-alive request would pay for it even though it never pipelines. So `Begin` only zeroes a counter, and the clock is read in `CountAnswer`, which is called only when the connection stays open and a next request is waiting. The consequence is that time is measured from the first counted answer, so the work of the first request in a turn is not included. The limit is about fairness and not a deadline, so I accept that.

The next question is what happens to answers held back when the turn ends. Yielding with them still in memory would make the client wait for finished answers while other connections are served. One option is to call `FlushHeld` before the yield, but that writes separately what the sender can already send together with the current answer. Instead I decide before sending: when the turn is over, `SendNow` is told that no next request is waiting. By its contract it then holds nothing back, and the earlier answers go out along with this one, just as they do at the natural end of a pipelined run.

The yield itself belongs in the `kKeepOpen` case, after `reader.EndRequest(request)`. At that point the request is finished, the answer is sent, and the unread bytes of the next request are still with the reader. If the write was left pending, `FinishSend` has completed by then. Closing and handed-over connections never reach this branch, and `give_way` checks for `AfterAnswer::kKeepOpen` as well, so they are not even counted.

After giving way I set `answered` to false. Otherwise, if the waiting bytes turned out to be only part of a head, the reading loop would yield a second time with no answer in between. The variable then means that an answer has gone out since the last yield, so its comment should say that. The comment on `Yield` also needs a second reason, since it currently describes the use after an answer as the only one.

A turn also has to restart in the reading loop. Whenever that loop is entered after an answer, `std::exchange(answered, false)` makes it yield first, so the other tasks have had their chance by the time the read is done. Calling `turn.Begin()` after the read or before it makes no difference to the time: the clock starts only at the first counted answer, so a long wait inside `ReadMore` stays out of the new turn either way. Without this restart, a client that sends small pipelined batches would carry its count from one batch into the next and be interrupted for no reason.

Take 40 short requests that arrive in one read, with small answers and a handler that needs only a few microseconds. Today all 40 are served before anything else runs on the thread, and the answers are held and leave together after the 40th. With the limit, the 32nd call of `CountAnswer` returns true, so 32 answers go out and the connection yields. The remaining 8 are then served in a new turn, and their answers leave together. The client receives the same bytes in the same order, in two sends where it was one.

Now take 10 pipelined requests whose handler computes for 400 microseconds each. Today they hold the thread for about 4 milliseconds. With the limit, the clock starts when the first answer is counted, at 400 microseconds, and the elapsed time at the fourth answer is 1200 microseconds, which is past the limit of 1000. The connection gives way after about 1.6 milliseconds, serves four more in the next turn and finishes with the last two.

Some limits of this approach are worth knowing. A single handler that computes for a long time is still not interrupted; the check happens only between requests. A handler that suspends does let others run, yet its wait counts as turn time, so the turn may end earlier than necessary. That costs one extra pass through the executor's queue and is otherwise harmless. On a thread with nothing else ready, the posted continuation simply runs next.

A test should send more than 32 requests in one write and check that all answers arrive complete and in order, including the one just after the limit. A second test should run two connections on one `io_context` with a handler that records whose request it serves, and check that the second connection's request is served before the first one's run is over. It is also worth covering a run whose bytes after the 32nd request are only a partial head, and one whose 32nd request asks to close.

@@ -4,6 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "server/awaited.hpp"
@@ -45,10 +47,13 @@
   std::atomic<std::size_t>* thread_active_;
 };
 
-// Lets the thread's other ready tasks run first. Used when an answer has just gone out: the
-// client has rarely sent its next request yet, and a read tried at once would come back empty
-// (EAGAIN) before the wait for readiness; a busy thread then usually finds the request already
-// there, and on an idle one the read simply waits as before.
+// Lets the thread's other ready tasks run first. Used for two reasons:
+// - An answer has just gone out and more must be read: the client has rarely sent its next
+//   request yet, and a read tried at once would come back empty (EAGAIN) before the wait for
+//   readiness; a busy thread then usually finds the request already there, and on an idle one
+//   the read simply waits as before.
+// - A client that pipelines has used up its turn (Turn, below): its next request is here
+//   already, but the thread's other connections go first.
 class Yield {
  public:
   explicit Yield(const tcp::socket::executor_type& executor)
@@ -64,6 +69,45 @@
  private:
   tcp::socket::executor_type any_;
   const asio::io_context::executor_type* context_;
+};
+
+// How much one connection may serve of the requests it has already read before the thread's other
+// connections go first: this many requests or about this much time, whichever is reached first.
+// Pipelined requests need no read in between, and a handler that does not wait never lets go of
+// the thread, so a read block full of short requests would otherwise be served in one go.
+constexpr std::uint32_t kMaxTurnRequests = 32;
+constexpr std::chrono::microseconds kMaxTurnTime{1000};
+
+// A connection's turn on its thread: the requests it serves one after another while the other
+// ready tasks wait. Only answers with a next request already read behind them are counted; after
+// any other answer the connection yields before it reads on, and a new turn begins.
+class Turn {
+ public:
+  // The thread's other tasks have had their chance: the count starts over.
+  void Begin() { answered_ = 0; }
+
+  // Counts an answer that has a next request already read behind it. True when the turn is used
+  // up: the connection gives way before it serves that request.
+  //
+  // The time runs from the first answer counted, not from Begin, so that a connection that does
+  // not pipeline never reads the clock. A handler's wait counts as time too, although other
+  // tasks ran meanwhile: the turn then merely ends early.
+  bool CountAnswer() {
+    ++answered_;
+    if (answered_ >= kMaxTurnRequests) return true;
+    const Clock::time_point now = Clock::now();
+    if (answered_ == 1) {
+      began_ = now;
+      return false;
+    }
+    return now - began_ >= kMaxTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t answered_ = 0;  // answers counted in this turn
+  Clock::time_point began_{};   // when the first of them was counted
 };
 
 AfterAnswer AfterAnswerTo(const http::Request& request, const http::Response& response) {
@@ -86,9 +130,10 @@
   RequestReader reader(socket);
   ResponseSender sender(socket, *env.clock);
   const Yield yield(socket.get_executor());
+  Turn turn;
   http::Request request;
   http::Response response;
-  bool answered = false;  // an answer has just gone out
+  bool answered = false;  // an answer has gone out since the last yield
 
   for (;;) {
     // The head. Nothing is held back while waiting for the client.
@@ -102,6 +147,8 @@
       } else if (!reader.TryReadNow(request, end)) {
         co_return Pause::kIdle;
       }
+      // The other tasks could run since the last answer: what was read now starts a new turn.
+      turn.Begin();
     }
 
     // The body, then the form it may hold.
@@ -138,9 +185,14 @@
     // Counted from here, so that a server stopping while this answer is written waits for the
     // task that takes the connection over.
     PendingTakeover pending_takeover(after == AfterAnswer::kHandOver ? env.taken_over : nullptr);
+    // With the next request already read, the answer may be held back to go out with later ones.
+    // Not so when the turn is used up: this answer and those held before it are sent now, rather
+    // than wait while other connections are served.
+    const bool next_waiting = reader.NextRequestWaiting();
+    const bool give_way = after == AfterAnswer::kKeepOpen && next_waiting && turn.CountAnswer();
     // Most answers go out at once, without a coroutine of their own.
     const ResponseSender::Step sent =
-        sender.SendNow(request, response, after, reader.NextRequestWaiting());
+        sender.SendNow(request, response, after, next_waiting && !give_way);
     if (sent == ResponseSender::Step::kFailed) co_return Pause::kEnded;
     if (sent == ResponseSender::Step::kPending && !co_await sender.FinishSend(response)) {
       co_return Pause::kEnded;
@@ -158,6 +210,12 @@
         co_return Pause::kEnded;
       case AfterAnswer::kKeepOpen:
         reader.EndRequest(request);
+        if (give_way) {
+          // No answer is held back here; the next request stays with the reader meanwhile.
+          co_await yield();
+          answered = false;
+          turn.Begin();
+        }
         break;
     }
   }
